An item in a menu bar's drop-down menus looks the same whether or not anything is registered for its command. Choosing an item without a handler closes the menu and then does nothing, so the player cannot tell a missing function from a broken one. Show such items greyed out whenever their menu opens. Also grey out a sub-menu's entry when nothing below it can be chosen. The two language items must stay available, since the bar serves them itself. An item must become available again once a handler is registered for it, even after the menus exist.

The menu bar keeps a table of pairs, a command identifier and a borrowed CommandHandler pointer, which Register fills. HandleMessage reads it when a command arrives. It first tests for the two language identifiers, which it passes to SwitchLanguage, and then walks commands_ to the first entry whose identifier matches. If no entry matches, the loop ends and the function returns. If the entry holds a null handler, nothing is executed either.

Ignoring an unknown identifier is the right behaviour for HandleMessage, because it receives arbitrary codes. The trouble is on the other side, where the player makes the choice. The callback for an opening menu only sends Message::InitMenuPopup to the application, and the application's part there is to check the language items. Nothing along that path compares the items with commands_, so an item that leads nowhere looks as usable as one that works.

Take a bar whose table holds one entry, Command::NewGame with a live handler, and an opened menu that contains items for NewGame and Scoresheet. At present both can be chosen. NewGame reaches its handler. Scoresheet travels through the application, comes back to HandleMessage, matches nothing in the loop and disappears. With the check in place, the opening callback leaves NewGame enabled and disables Scoresheet, so the second choice cannot be made at all.

The bar is the right owner of this decision, because it alone holds the table. MenuBarView builds the items and stores each command identifier in QAction::data(), but it knows nothing of handlers. The application sees the InitMenuPopup message, but it would have to ask the bar for a table that the bar does not publish. The opening callback is already a lambda in the bar with access to commands_, so the knowledge and the right moment meet there.

The important property is that the greyed state and the actual dispatch never disagree. If the menu side had its own loop, the two could drift apart on details such as duplicates. I therefore move the lookup into one function, FindHandler, which returns the handler of the first matching entry or null. HandleMessage executes what it returns, and HasEffect asks whether it returns anything.

The null and duplicate cases follow from that. Today, a null handler registered first for an identifier hides a real handler registered later, because the loop returns at the first match. FindHandler keeps this rule: it returns the null of the first entry and does not look further. HandleMessage then does nothing, exactly as before, and the item is greyed, which is the honest picture of what choosing it would do.

The language items need an exception, because they normally have no entry in the table. HandleMessage serves Command::English and Command::Russian before it consults the table, so a check based on commands_ alone would grey out both and lock the player into one language. I put the test of the two identifiers into IsLanguageCommand and use it both in HandleMessage and in HasEffect. The order inside HandleMessage stays the same, so a handler registered for a language identifier is still not reached.

Sub-menus call for recursion. An entry that opens a sub-menu has no command of its own to look up, so its state depends on what lies below it. RefreshItems returns whether at least one item of the menu can be chosen, and the caller enables the sub-menu's entry with that result. For a sub-menu that holds the two language items the result is true, so the way to them stays open. Separators are skipped, since they are never chosen and should not count as a usable item.

The recursion must visit every item and not stop at the first usable one, because each item needs its own state. That is why the result is gathered in anyUsable after setEnabled has been called, and why the loop has no early return. It also means that it does not matter whether the view reports the opening of a sub-menu separately: opening the parent has already set the state of the items below it.

For the moment of the check, I considered doing it once when the view is built. That would freeze the state at the first Show, and a handler registered afterwards would leave its item grey although the command works. Refreshing at each opening avoids this, and the cost is negligible: a handful of items against a short vector. I do it before the InitMenuPopup message and outside the test for a current application, since the table does not depend on the application.

Refreshing at opening is nearly enough, but one gap remains. Once an opening has disabled an item, it stays disabled until the next opening, and a disabled QAction ignores trigger(). If Register supplies the handler in between, or while the menu is open, the item would be out of date. So Register also refreshes the drop-down menus when the view exists. Before the first Show view_ is null, and Register only stores the entry, as it does now.

The program's two bars, one per language, get their handlers from MenuSet::Register, which registers each handler on both. Commands go to the active bar, which need not be the visible one, but since the tables are filled alike, the visible bar can judge its items by its own table. I leave the plain buttons of the bar alone. They have no menu that opens, and a disabled button would also drop out of keyboard focus, which is a separate question of how the bar is operated.

What a player notices is limited to the menus: an item without a handler is grey and cannot trigger its command. Commands that arrive by another route, such as an accelerator, still go through HandleMessage and get the same answer as today, because FindHandler reproduces the old search. The interface of MenuBar does not change, since the new helpers are free functions in an unnamed namespace that take the table as a parameter.

A test should show a bar with only NewGame registered, open the menu that contains it, and check that NewGame is enabled, Scoresheet is disabled and both language items are enabled. It should then register Scoresheet without reopening the menu and expect its item to be enabled and to run the handler when triggered. A third check should register null and then a real handler for one identifier, and expect a greyed item and no execution through HandleMessage. That last case pins the agreement between what the menu shows and what the bar does.

@@ -2,14 +2,19 @@
  * Carries menu choices to their handlers. The view's callbacks turn a chosen item into a Command
  * message and an opening menu into an InitMenuPopup message, both sent through the application;
  * the command comes back to HandleMessage, which switches the language or runs a registered
- * handler. The widget exists only from the first Show on, so methods that use it must cope with a
- * null view. The bar takes no part in hit tests, drops or layout, hence the empty overrides.
+ * handler. An opening menu also has its items compared with the command table: an item whose command
+ * would do nothing is greyed, so the menus offer only what the bar can carry out. The widget exists
+ * only from the first Show on, so methods that use it must cope with a null view. The bar takes no
+ * part in hit tests, drops or layout, hence the empty overrides.
  */
 #include "shell/MenuBar.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include "core/Exceptions.h"
 #include "gui/Application.h"
@@ -24,6 +29,55 @@
 
 using namespace GuiPrimitives;
 
+namespace {
+
+// The bar's table as MenuBar keeps it: entries in the order of their registration.
+using CommandTable = std::vector<std::pair<int, CommandHandler*>>;
+
+// The bar carries out these two itself, so they need no entry in the table.
+bool IsLanguageCommand(int command) {
+    return command == Command::English || command == Command::Russian;
+}
+
+// The handler of the first entry for the command, or null without an entry. A first entry that
+// holds null counts as well: it hides any later entry for the same command.
+CommandHandler* FindHandler(const CommandTable& commands, int command) {
+    for (const auto& [registered, handler] : commands) {
+        if (registered == command) return handler;
+    }
+    return nullptr;
+}
+
+// Whether HandleMessage would do anything for the command. Both use FindHandler, so what a menu
+// offers and what the bar runs cannot differ.
+bool HasEffect(const CommandTable& commands, int command) {
+    return IsLanguageCommand(command) || FindHandler(commands, command) != nullptr;
+}
+
+// Enables the items of the menu, and of the sub-menus below it, whose commands have an effect and
+// greys the others. Returns whether any item can be chosen; the entry of a sub-menu takes its own
+// state from that.
+bool RefreshItems(QMenu* menu, const CommandTable& commands) {
+    bool anyUsable = false;
+    const QList<QAction*> items = menu->actions();
+    // No early way out: every item needs its state, also after a usable one is found.
+    for (QAction* item : items) {
+        if (item->isSeparator()) continue;
+        bool usable = false;
+        if (QMenu* subMenu = item->menu()) {
+            usable = RefreshItems(subMenu, commands);
+        } else {
+            // The view keeps an item's command identifier in its data.
+            usable = HasEffect(commands, item->data().toInt());
+        }
+        item->setEnabled(usable);
+        anyUsable = anyUsable || usable;
+    }
+    return anyUsable;
+}
+
+}  // namespace
+
 MenuBar::MenuBar(int resourceNumber, Window* parent, MenuSet* menuSet)
     : resourceNumber_(resourceNumber), parent_(parent), menuSet_(menuSet) {}
 
@@ -37,6 +91,10 @@
 // HandleMessage stops at the first, so the later one does not run.
 void MenuBar::Register(int command, CommandHandler* handler) {
     commands_.emplace_back(command, handler);
+    if (!view_) return;
+    // An earlier opening may have greyed the item of this command, and the menu may even be open
+    // now, so the items do not wait for the next opening.
+    for (QMenu* menu : view_->Menus()) RefreshItems(menu, commands_);
 }
 
 void MenuBar::Hide() {
@@ -60,6 +118,9 @@
                 }
             },
             [this](QMenu* menu) {
+                // At each opening and not once for the view, because handlers may be registered
+                // after the view is built. The table needs no application, so this comes first.
+                RefreshItems(menu, commands_);
                 if (Application* application = Application::Current()) {
                     application->Send(view_, Message::InitMenuPopup, reinterpret_cast<WParam>(menu),
                                       0);
@@ -89,16 +150,13 @@
 void MenuBar::HandleMessage(int code, WParam, LParam) {
     // Tested before the table, so a handler registered for either language identifier would not be
     // reached.
-    if (code == Command::English || code == Command::Russian) {
+    if (IsLanguageCommand(code)) {
         SwitchLanguage(code);
         return;
     }
-    for (const auto& [command, handler] : commands_) {
-        if (command == code) {
-            if (handler) handler->Execute();
-            return;
-        }
-    }
+    // A greyed item sends nothing, but a command can also come from elsewhere, an accelerator for
+    // one, so a code without a handler is still ignored here.
+    if (CommandHandler* handler = FindHandler(commands_, code)) handler->Execute();
 }
 
 WindowHandle MenuBar::GetHandle() const {
